When a sign-in completes but the new session cannot be stored, `auth_profile.json` already names the new player while the `minecraft-session` entry still belongs to the previous one. After switching accounts, the launcher can then show one player and hold the game token of another. A sign-in or renewal that fails while storing must not leave the new profile or the new session behind. The failure text still comes from the write that failed; if both would fail, reporting the session's is fine. If the earlier session cannot be put back, having no stored session is acceptable.

Once the four remote steps succeed, `run_sign_in_chain` takes `renewal_mutex()` and makes two independent writes: `write_auth_profile`, then `store_minecraft_session`. If the second fails, the function returns its text and leaves the first in place. The comment there says so outright: a failed session write leaves the new profile already stored. The lock keeps other renewals out, but it does nothing about a sequence that stops halfway.

The two records describe the same player, so a half-finished pair is wrong and not merely stale. Suppose the stored profile and session both belong to PlayerA, and PlayerB signs in while the credential store refuses writes. Under the present lines, `auth_profile.json` is replaced with PlayerB, `store_minecraft_session` fails, and the caller gets the store's text. The file now names PlayerB and the entry still carries PlayerA's token. Both `complete_microsoft_sign_in` and `refresh_minecraft_session` go through this function, so both are exposed.

Swapping the two writes alone is not enough. With the session first, a refused credential write leaves both old records alone, which covers the example above. The mirror case then appears: the session is stored, the profile file cannot be written, and PlayerB's token sits next to PlayerA's profile. Whichever write goes first needs a way back.

The question is which record is easier to undo. For the profile, `load_cached_profile` can supply the old value and `write_auth_profile` can write it again, but when there was no file before, the only removal that `session_cache.h` offers is `clear_minecraft_session`, which also removes the session entry. For the credential, `platform::read_secret`, `write_secret` and `delete_secret` cover every starting state: an earlier value can be written back, and an entry that did not exist can be removed by itself. So the session goes first and the profile last, and only the session ever has to be undone.

This order also fits what the two writers promise. `write_secret` puts the account back as it was when it fails, or removes it if even that is refused, and `store_minecraft_session` most likely goes through it, because the session is long enough to need pieces. `write_auth_profile` replaces its file atomically. Each write is therefore already clean by itself, and the only missing part is the step between them.

I put the pair in `store_signed_in_player`, which takes the lock, reads the current `minecraft-session` entry, stores the new session and then writes the profile. If the profile write fails, `restore_session_entry` returns the entry to what was read, and the profile's failure text goes back to the caller. In the PlayerA and PlayerB example, the refused session write now returns before the profile is touched, so both records still say PlayerA. If the credential store works but the profile file cannot be written, the entry holds PlayerB for a moment and is then set back to PlayerA's text.

The earlier entry may be missing or unreadable. I do not want a failed read to stop the sign-in, because today the chain does not read that entry at all and a new session would simply replace it. So the read result is kept and only consulted if the profile write fails. Without a value to restore, the entry is removed; the same happens when writing the old value back is refused, because `write_secret` would then have restored the new session, which is exactly what must not stay. Having no session is safer than having another player's, and it matches the choice `write_secret` makes for itself.

One visible difference remains in the failure text. When both writes would fail, the caller gets the profile's text today and will get the session's text afterwards, because the session is now tried first. With a single failing write the text is the same as before. Readers that do not take the lock can still see a mixed pair for the instant between the two writes, as they can today; closing that window would need a change in the readers and is a separate matter.

The refresh token deliberately stays out of this. `refresh_minecraft_session` stores a new one before the chain runs, and the old one may already be spent by the grant, so putting it back after a storage failure could cost the player the whole sign-in. I keep that behaviour and state the reason in the comment there. `renewal_mutex()` is re-entrant, so taking it again inside the renewal is safe, and the remote steps of a direct sign-in still run before the lock is taken.

Tests should start from a stored PlayerA pair and sign in as PlayerB. With the session write refused, the profile file must still name PlayerA and the error must be the store's text. With the profile write refused, the session entry must read back exactly as before. A third case starts with no session entry, refuses the profile write and expects the entry to be absent afterwards. The ordinary success path should still leave both records naming PlayerB.

@@ -2,13 +2,17 @@
  * Turns a Microsoft access token into a stored game session by running four remote steps in order:
  * Xbox user authentication, XSTS authorization, the game services login and the profile fetch.
  * Each step stops at the first failure and passes it on unchanged. Only after all four succeed are
- * the profile and the session written, under renewal_mutex(). refresh_minecraft_session first
+ * the session and the profile written, under renewal_mutex() and as a pair: when either write fails,
+ * neither of the new records is kept. refresh_minecraft_session first
  * renews the Microsoft tokens with the stored refresh token, stores any new refresh token, and
  * then runs the same chain with the new access token.
  */
 #include "auth/chain.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/helpers.h"
 #include "auth/minecraft.h"
@@ -49,6 +53,34 @@
   return std::move(parsed.value());
 }
 
+namespace {
+
+// Puts the stored session back as `previous` was read before a new session replaced it. The entry is
+// removed when there was none, when it could not be read, and when the store refuses the old value: a
+// missing session is renewed, while one of another player than the stored profile would go unnoticed.
+void restore_session_entry(const platform::CredentialRead& previous) {
+  if (previous.ok() && !platform::write_secret(platform::kMinecraftSessionAccount, *previous.value)) return;
+  platform::delete_secret(platform::kMinecraftSessionAccount);
+}
+
+// Stores the session and the profile of a completed chain so that both name the same player; the text of
+// the write that failed otherwise, with neither new record kept.
+std::optional<std::string> store_signed_in_player(std::string_view access_token, const MinecraftProfile& profile) {
+  std::lock_guard lock(renewal_mutex());
+  // A failed read does not stop the sign-in: it matters only if the session has to be put back.
+  const platform::CredentialRead previous = platform::read_secret(platform::kMinecraftSessionAccount);
+  // The session goes first because its entry can be put back or removed alone. The profile file is
+  // replaced atomically, so as the last write it needs no way back.
+  if (auto failure = store_minecraft_session(access_token, profile)) return failure;
+  if (auto failure = write_auth_profile(profile)) {
+    restore_session_entry(previous);
+    return failure;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Each step feeds the next: XSTS takes the user token, the game login takes the XSTS user hash and
 // token, and the profile fetch takes the game token.
 Outcome<GameSession> run_sign_in_chain(std::string_view microsoft_access_token) {
@@ -61,12 +93,8 @@
   auto profile = fetch_minecraft_profile(game_token.value());
   if (!profile) return std::move(profile).take_failure();
 
-  // The lock covers only the writes, so the network steps above run without holding it.
-  std::lock_guard lock(renewal_mutex());
-  // The profile is written before the session, so a failed session write leaves the new profile
-  // already stored.
-  if (auto failure = write_auth_profile(profile.value())) return Failed{std::move(*failure)};
-  if (auto failure = store_minecraft_session(game_token.value(), profile.value())) return Failed{std::move(*failure)};
+  // The lock is taken only for the writes, so this function does not hold it during the network steps.
+  if (auto failure = store_signed_in_player(game_token.value(), profile.value())) return Failed{std::move(*failure)};
   // The expiry comes from the game token itself and may be empty.
   const auto expires_at = jwt_expiry(game_token.value());
   return GameSession{std::move(game_token.value()), std::move(profile.value()), expires_at};
@@ -93,7 +121,8 @@
   auto tokens = refresh_microsoft_token(client_id, refresh_token.value());
   if (!tokens) return std::move(tokens).take_failure();
   // A reply may leave out the refresh token, and then the stored one is kept. A new one is stored
-  // before the chain runs, so a later chain failure does not undo it.
+  // before the chain runs, so a later chain failure does not undo it. It stays even when the chain puts
+  // the earlier session back, because the grant may have spent the old refresh token.
   if (tokens->refresh_token) {
     if (auto failure = platform::write_secret(platform::kMinecraftRefreshTokenAccount, *tokens->refresh_token)) {
       return Failed{std::move(*failure)};
